The transient notice goes away six seconds after it appears, even when the pointer is resting on it. The tooltip is the only place where a long export path can be read whole, so the strip can vanish in the middle of reading, and nothing on it tells how much time is left. While the pointer is over the strip, the notice should stay. Once the pointer leaves, it should remain for whatever time was left, and for at least two seconds. A thin line in the accent colour along its lower edge should show the remaining time and stand still while the notice waits.

At present showMessage stores the text, puts it in the tooltip, places and shows the strip, and then calls m_timer.start(). The interval is set once in the constructor to kShownMs, which is 6000, and the timeout is connected to dismiss. Nothing looks at the pointer, so the countdown runs the same way whether or not somebody is reading.

That matters because of what the tooltip is for. The export command passes a success text that is built from a path, and the class promises that a text too long for the window is elided on the strip and whole in the tooltip. To read the whole path the user has to move to the strip and wait for the tooltip, all inside the same six seconds. If the pointer arrives 5500 ms after the message, the strip is gone about 500 ms later, and the tooltip probably has no time to be useful.

The hold needs the pointer's Enter and Leave. Overriding enterEvent and leaveEvent would be the usual way, but the class declares neither, and I want to keep its declaration as it is. It already has an eventFilter that watches the host, and a QObject may filter its own events, so the strip installs itself as its own filter and handles Enter and Leave there. Moving from the strip's background onto the label or the icon sends the strip no Leave, because both are its children, so the hold does not flicker as the pointer crosses the text.

A held countdown has to remember what was left. The timer can carry that itself: holdTimer reads remainingTime, stops the timer and writes the value back as its interval, so a plain start() on Leave takes the countdown up again. The consequence is that the interval is no longer always kShownMs, so showMessage must pass kShownMs to start explicitly. Otherwise a message that follows a hold could inherit a shortened time.

Resuming with exactly what was left would still be unfriendly near the end. With 500 ms left, a pointer that slips off the strip for a moment would lose it almost at once. So holdTimer keeps at least kAfterHoverMs, which is 2000. In the example above, the strip stays as long as the pointer is on it and then for 2000 ms more. If the pointer comes after 1000 ms, about 5000 ms are left, the minimum plays no part, and those 5000 ms resume on Leave.

The order in showMessage needs care. Showing a widget under a resting pointer can make Qt send the Enter from within show(). If the timer were started after show(), as it is now, that start would undo the hold. Starting it first means that such an Enter finds an active timer and holds it. The opposite case is a new message that replaces one the pointer is already on: no new Enter comes then, so showMessage checks isVisible() and underMouse() itself and holds the fresh 6000 ms. The isVisible() test also keeps a stale under-mouse state, left over from a strip that was just clicked away, from holding the next message.

Leave has its own trap. Dismissing the strip with a click hides it under the pointer, and Qt may send a Leave as a result, which must not start the countdown for a hidden strip. Testing isVisible() there would prevent that, but it would also be false when only the host is hidden while the pointer is on the strip. The countdown would then never resume, and the strip would come back with the host and stay. isHidden() separates the two, because it is true after dismiss() calls hide() and false when only an ancestor is hidden. The countdown therefore goes on in the second case.

The remaining time also ought to be visible, since a strip that sometimes waits and sometimes goes is puzzling without a sign of which it is doing. I draw a line two pixels high near the lower edge, whose length is the share of kShownMs still left. While the timer is active, the length comes from remainingTime; while it is held, it comes from the interval, which is exactly the value holdTimer stored. The line stands still under the pointer without any separate held flag.

The line is a small child widget, TimeLeft, local to this source file. Painting it in the strip's own paintEvent would need a repeating tick that is started on show and stopped on hide, and the class has no member for one. As a child, the line owns its tick, gets showEvent and hideEvent along with the strip, and follows the strip's size through a filter for Resize. It is transparent for mouse events, so clicks, the hand cursor and the tooltip keep belonging to the strip beneath it.

For a strip 376 pixels wide, the line is 352 wide after the inset of 12 on each side. With 3000 ms left it is 176 long. A pointer that arrives with 500 ms left makes it jump from 29 to 117, because the stored time becomes 2000 ms, and it then stays at 117 until the pointer leaves. That jump is honest, since it shows the time the user will really get.

A tick every 50 ms moves a line of that width by about three pixels, which is smooth enough for something this small. Since the strip carries a shadow effect, a repaint of the child probably redraws the effect as well, so the tick calls update() only when the length differs from the one last drawn. A held notice therefore causes no repaints from the tick, and a hidden one has no tick running at all. QTimer's default coarse precision may make remainingTime exceed 6000 slightly at the start, but the excess is simply clipped by the child's width.

One behaviour deserves a conscious decision: if the pointer happens to rest where the strip appears, the notice may wait until the pointer moves off it. I accept that, because a click still dismisses it and any movement away resumes the countdown. Without a pointer over the strip, the notice still goes after kShownMs, which is what callers get today.

A test should send Enter to a shown notice, wait beyond kShownMs, and check that it is still visible. It should then send Leave and check that the notice goes. It is also worth showing a second message while the strip is hovered, and checking that a message shown after a dismissal by click during a hold gets the full 6000 ms rather than the stored remainder. Last, hiding the host during a hold and then sending Leave should still end with the strip hidden.

@@ -5,6 +5,9 @@
  * timer, so a newer message gets the full interval. An event filter on the host places the strip
  * again when the host is resized while the strip is visible. A palette change redraws the icon in
  * the new accent.
+ *
+ * The countdown is held while the pointer is over the strip, so that the tooltip can be read, and
+ * goes on when the pointer leaves. A thin line along the lower edge shows the time that is left.
  */
 #include "browser/views/TransientNotice.h"
 
@@ -22,7 +25,63 @@
 
 namespace {
 constexpr int kEdge = 12;  // from the window's sides and bottom
+constexpr int kAfterHoverMs = 2000;  // the least time left once the pointer has been on the strip
+constexpr int kTickMs = 50;          // between two looks at the time left
+constexpr int kLineInset = 12;       // keeps the line clear of the rounded corners
+
+// Stops the countdown and keeps what is left of it as the interval, so that start() resumes it.
+void holdTimer(QTimer& timer)
+{
+    const int left = std::max(kAfterHoverMs, timer.remainingTime());
+    timer.stop();
+    timer.setInterval(left);
 }
+
+// The line near the strip's lower edge: it shortens as the timer runs and stands still while the
+// timer is held. It ticks only while it is visible.
+class TimeLeft : public QWidget {
+public:
+    TimeLeft(const QTimer& timer, QWidget* strip) : QWidget(strip), m_timer(timer)
+    {
+        // Clicks, the cursor and the tooltip stay the strip's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        strip->installEventFilter(this);
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            if (length() != m_drawn)
+                update();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QWidget* strip = parentWidget();
+        if (event->type() == QEvent::Resize)
+            setGeometry(kLineInset, strip->height() - 4, strip->width() - 2 * kLineInset, 2);
+        return false;
+    }
+    void showEvent(QShowEvent*) override { m_tick.start(); }
+    void hideEvent(QHideEvent*) override { m_tick.stop(); }
+    void paintEvent(QPaintEvent*) override
+    {
+        m_drawn = length();
+        QPainter(this).fillRect(0, 0, m_drawn, height(), ViewStyle::accent(this));
+    }
+
+private:
+    int length() const
+    {
+        // A held timer has the time left as its interval.
+        const int left = m_timer.isActive() ? m_timer.remainingTime() : m_timer.interval();
+        return width() * left / TransientNotice::kShownMs;
+    }
+
+    const QTimer& m_timer;
+    QTimer m_tick;
+    int m_drawn = -1;
+};
+}  // namespace
 
 TransientNotice::TransientNotice(QWidget* host) : QWidget(host)
 {
@@ -47,6 +106,9 @@
     connect(&m_timer, &QTimer::timeout, this, &TransientNotice::dismiss);
     // The host's resizes reach eventFilter, which keeps the strip centred and fitted.
     host->installEventFilter(this);
+    // So do the strip's own Enter and Leave, which hold and resume the countdown.
+    installEventFilter(this);
+    new TimeLeft(m_timer, this);
     refreshLook();
     // Stays hidden until the first showMessage.
     hide();
@@ -57,9 +119,14 @@
     m_text = text;
     setToolTip(PlainText::toolTip(text));
     place();
+    // Started before show(), which may bring an Enter that holds the countdown at once. The
+    // interval is given because a hold changes it.
+    m_timer.start(kShownMs);
+    // A message that replaces the one under the pointer brings no new Enter.
+    if (isVisible() && underMouse())
+        holdTimer(m_timer);
     show();
     raise();
-    m_timer.start();
 }
 
 void TransientNotice::dismiss()
@@ -88,7 +155,15 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
-    // Returning false lets the host handle its own resize as usual.
+    if (watched == this) {
+        // isHidden() is true after dismiss(), but not while only the host is hidden: there the
+        // countdown has to go on, or the strip would come back with the host and stay.
+        if (event->type() == QEvent::Enter && m_timer.isActive())
+            holdTimer(m_timer);
+        else if (event->type() == QEvent::Leave && !isHidden() && !m_timer.isActive())
+            m_timer.start();
+    }
+    // Returning false lets the host and the strip handle their own events as usual.
     return false;
 }
 
